The animator tests do not cover a trigger that arrives in a state with no transition for it. Pin down that such a trigger moves nothing and stays set, and that a trigger is used up once its transition is taken, so early input is neither lost nor replayed.

The own-trigger test ends by checking that `currentState()` is "A" after the last step. That shows the transition happened, but not what became of the "back" trigger that caused it. The case where the current state has no use for a trigger is also open. `Animator` documents that triggers stay set until a transition consumes them or code clears them, so both outcomes are part of its contract.

The gap matters because a plausible mistake would pass the present lines. If the animation step dropped unmatched triggers, "back" set in A would read false from `isTriggerSet` five steps later, and a following "go" would leave the character in B. Under the documented rule, "back" still reads true, "go" leads to B on one step, and the waiting "back" leads to A on the next. The new test checks that sequence, including that "back" survives the step that takes "go" and that both triggers read false once used.

I want this as its own test, because the waiting trigger needs an animator that has settled in its entry state, while the own-trigger test starts in B through `setCurrentState`. That test still suits two smaller checks at its end. "back" must be cleared by the transition it caused, and "stay", which is B's own trigger, must do nothing in A and remain set. The second check guards against treating a state's own trigger as something any state consumes.

While "back" waits in A, I also expect `fadeWeight()` to be 1, since `Animator` gives that value when no fade runs; a fade started by mistake would show there even if the state name stayed the same. The return to A happens while the fade into B has probably only just begun, so I check only state and triggers at that point, not a pose. The animator itself needs no change for any of this.

@@ -59,6 +59,25 @@
   EXPECT_FLOAT_EQ(a->fadeWeight(), 1.0f);
 }
 
+TEST_F(BlendTest, TriggerWithNoTransitionHereWaitsForAStateThatHasOne) {
+  auto* a = root->addComponent<Animator>();
+  a->controller = "pair";
+  engine->step();
+  a->setTrigger("back");  // only B has a transition for it
+  engine->step(5);
+  EXPECT_EQ(a->currentState(), "A");
+  EXPECT_TRUE(a->isTriggerSet("back")) << "not dropped";
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 1.0f) << "no fade begins";
+  a->setTrigger("go");
+  engine->step();
+  EXPECT_EQ(a->currentState(), "B");
+  EXPECT_FALSE(a->isTriggerSet("go"));
+  EXPECT_TRUE(a->isTriggerSet("back"));
+  engine->step();
+  EXPECT_EQ(a->currentState(), "A") << "the waiting trigger is taken as soon as it can be";
+  EXPECT_FALSE(a->isTriggerSet("back"));
+}
+
 TEST_F(BlendTest, OwnTriggerIsConsumedAheadOfLeavingAndKeepsTheStateRunning) {
   auto* a = root->addComponent<Animator>();
   a->controller = "pair";
@@ -74,6 +93,11 @@
   EXPECT_GT(a->stateTime(), before) << "not restarted";
   engine->step();
   EXPECT_EQ(a->currentState(), "A");
+  EXPECT_FALSE(a->isTriggerSet("back"));
+  a->setTrigger("stay");  // B's own trigger means nothing in A
+  engine->step();
+  EXPECT_EQ(a->currentState(), "A");
+  EXPECT_TRUE(a->isTriggerSet("stay"));
 }
 
 TEST_F(BlendTest, ClipAnimationWrapsLoopsAndStopsOnceClipsAtTheirEnd) {
